The install fault tests stop at the first failure. They show that a read-only target folder or a full disk gives a clean error, but not that a user who frees the space or lifts the write protection can simply ask again in the same running hub. A lock or folder left behind by the failed request would go unnoticed. The full-disk cases also leave no room at all, so unpacking never gets partway. Please cover the repeated request after each of these faults is put right, and a target disk that runs out in the middle of the bundle.

`update_with_fault` prepares an installed Quennet 1.2.0 and a published 1.3.0, breaks the disk through a single `fault` callback, sends one request and returns what it saw. The callback can only break something. The coordinator and the sources are destroyed when the function returns, so no case can tell whether the failed request left the process able to serve another one.

That matters because the natural reaction to a full disk is to delete something and press the button again. If the failed request kept the application's lock in the coordinator, the next one would be refused with an already-in-progress error. A leftover staging folder or a half-written temporary file could also get in its way. The present checks compare files and messages after one request, so they would miss a lock that stays held in memory.

The second gap is in `fill`. It writes until the file system reports `ENOSPC` and leaves it that way. With the target on that disk, the expected message names `Quennet.app/Contents/Info.plist`, so unpacking fails before even that small file is written. The comment above `update_with_fault` says 1.3.0 carries a megabyte more so that copying it needs room, but with no room left at all the size of that payload never decides anything.

I want the second request to run in the same child, with the same coordinator and the same sources. Starting a second child would be simpler to write, but it would get a fresh coordinator and could not notice a lock that was never released. It would also lose the private mount table and with it the small tmpfs, so the disk under test would be gone.

So the fault becomes a small structure, `Fault`, with a `make` and a `mend` callback. When `mend` is empty the function behaves as it does now and sends one request. When it is set, the function repairs the disk after the first request and sends the same request again, storing the second result under `retry`. The first result keeps its present keys at the top level, so the existing assertions read the same values as before.

Both requests have to report the same facts, so the inspection of the disk moves into `what_is_left`. It compares against a `Before` record holding the bundle path, its tree snapshot, the path of `apps.json` and its text. That record is filled before the fault is made, and both requests are compared with it. The part that talks to the installer becomes a lambda inside `update_with_fault`, which avoids having to spell out the type of the sources.

Mending a full disk means deleting the filler file. Mending the read-only folder means taking the bind mount off again, which `umount2` does from `<sys/mount.h>`. I pass `MNT_DETACH` so that a file descriptor still open below the mount cannot turn the repair into `EBUSY`. The mount was made in the child's own mount table, so the child should be allowed to remove it, and nothing outside the child is affected. A repair that fails is reported through the existing `child` key, and the test then fails with the text in its output.

For the partial case, `fill` takes the number of bytes to give back. It still fills the file system completely first, and then shortens the filler by that amount. This is more exact than writing a computed amount, because it does not depend on how much of the tmpfs the installed bundle already uses. With 0 the filler keeps its size, so the existing full-disk cases keep the disk they have today.

Take a target on the small disk as an example. With 0 bytes left, the first request fails at `Quennet.app/Contents/Info.plist` with `No space left on device`, under the present lines and the new ones alike. With 512 KiB left, the small files should fit, but `payload.bin` is 1 MiB and cannot, so the error should name `Quennet.app/Contents/Resources/payload.bin`. This relies on the rest of the sample bundle being well below 512 KiB, which is probably so for a bundle that tests write by hand.

After that failure the target folder must again list just `Quennet.app`. This is a stronger check than the one with no room, because some files of the new bundle have probably been written by then and must be cleaned away. Once the filler is gone the same request must succeed, with 1.3.0 in the plist and in the record. The tmpfs is 4 MiB, so the old bundle and the staged new one fit side by side.

The expectations for the second request follow the case where the target is on another file system, which already shows what success looks like: `ok` is true, the plist holds `<string>1.3.0</string>`, the recorded version is 1.3.0 and the target folder holds one name. I add that the temporary root is empty and that no installer folder is left in the scratch folder. The request's temporary folder is released at its end on success and failure alike, so this should hold for the repeated request too.

The journal needs more care. A request that fails after staging probably leaves its own entry for the start-up recovery to judge, and I do not want to decide in this test whether a later success should clear it. What must hold is that the second request adds no lasting entry of its own, so I compare the number of entries afterwards with the number before. In the temporary-folder and state-folder cases the first request leaves an empty journal, and there the comparison means the journal must still be empty.

The read-only case has one detail to keep. The expected staging name ends in the process id and `-0`, which is the name the first request uses. Because the repeated request comes second, it cannot take that number, and the message checked for the first request stays as it is. The case on another file system has nothing to repair, so it passes an empty `mend` and still makes a single request.

The tests should therefore pin down three things: a failed request gives back everything it held, a partly unpacked bundle disappears, and the mended disk is enough for the same hub to finish the update. Systems that do not allow private mounts still skip as they do now, since the skip is decided before any request runs. The installer itself needs no change for this.

@@ -1,20 +1,23 @@
 // Install requests that meet a broken file system: a read-only target folder, a full disk
 // under the target, the temporary folder or the state folder, and a target on another file
 // system. A failure is a clean error payload and leaves the previous bundle and apps.json as
-// they were.
+// they were, and once the disk is put right the same request to the same hub goes through.
 //
 // Each case runs whole (vendor stand-in, runtime, install) in a child process with a mount
 // table of its own, so that its mounts vanish with it and no thread of this process is
 // copied half-way by fork. What the child saw comes back as JSON; the checks run here.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,17 +59,32 @@
   return nlohmann::json::parse(*text, nullptr, false);
 }
 
-// Writes into `folder` until its file system has no room left.
-bool fill(const fs::path& folder) {
-  const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes into `folder` until its file system has no room left, then gives `room` bytes back.
+bool fill(const fs::path& folder, std::uintmax_t room) {
+  const fs::path filler = folder / "filler";
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::string chunk(64 * 1024, 'x');
   while (::write(fd, chunk.data(), chunk.size()) > 0) {
   }
   const bool full = errno == ENOSPC;
   ::close(fd);
-  return full;
-}
+  if (!full) return false;
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(filler, failed);
+  if (failed || size < room) return false;
+  fs::resize_file(filler, size - room, failed);
+  return !failed;
+}
+
+// Takes away what `fill` wrote into `folder`.
+bool remove_filler(const fs::path& folder) {
+  std::error_code failed;
+  return fs::remove(folder / "filler", failed) && !failed;
+}
+
+// Takes the read-only mount off `folder` again, also when a file below it is still open.
+bool lift_read_only(const fs::path& folder) { return ::umount2(folder.c_str(), MNT_DETACH) == 0; }
 
 // ---- one install against a prepared disk ----
 
@@ -79,10 +97,49 @@
   fs::path scratch;
 };
 
+// How a case breaks the disk, and how it puts the disk right again. Without a `mend` the disk
+// stays as `make` left it.
+struct Fault {
+  std::function<bool()> make;
+  std::function<bool()> mend;
+};
+
+// The installed bundle and apps.json as they were before the first request.
+struct Before {
+  fs::path bundle;
+  std::map<std::string, std::string> bundle_tree;
+  fs::path apps_file;
+  std::string apps_text;
+};
+
+// What is on the disk now, compared with what was there before the first request.
+nlohmann::json what_is_left(const Layout& at, const Before& before) {
+  nlohmann::json left;
+  left["bundle_unchanged"] =
+      fs::exists(before.bundle) && test_support::tree_snapshot(before.bundle) == before.bundle_tree;
+  left["plist"] = test_support::read_file(before.bundle / "Contents" / "Info.plist");
+  left["apps_unchanged"] = test_support::read_file(before.apps_file) == before.apps_text;
+  auto recorded = state::persistence::load_install_entry("quennet", at.data_dir);
+  left["recorded_version"] = recorded && *recorded ? (*recorded)->installed_version.value_or("") : "";
+  left["target_folder"] = names_in(at.target_folder);
+  left["temp_root_empty"] = fs::is_empty(at.temp_root);
+  // The installer's own folders there; the test's helpers keep theirs there too.
+  nlohmann::json unpacked = nlohmann::json::array();
+  for (const auto& name : names_in(at.scratch)) {
+    if (name.starts_with("tervalune-hub-install-")) unpacked.push_back(name);
+  }
+  left["scratch"] = unpacked;
+  nlohmann::json phases = nlohmann::json::array();
+  for (const auto& entry : state::journal::load_pending(at.data_dir)) phases.push_back(sjson::to_string(entry.phase));
+  left["journal"] = phases;
+  return left;
+}
+
 // Installed: Quennet 1.2.0 at the target with its record; published: 1.3.0, which carries a
-// megabyte more than 1.2.0 so that copying it needs room. Then `fault` breaks the disk, the
-// update runs, and the answer says what it gave and what it left.
-nlohmann::json update_with_fault(const Layout& at, const std::function<bool()>& fault) {
+// megabyte more than 1.2.0 so that copying it needs room. Then the fault is made, the update
+// runs, and the answer says what it gave and what it left. A fault with a `mend` is then
+// mended and the same request made again; what that one gave and left is under "retry".
+nlohmann::json update_with_fault(const Layout& at, const Fault& fault) {
   test_support::ensure_log_capture();
   ::setenv("TMPDIR", at.scratch.c_str(), 1);
   fs::create_directories(at.scratch);
@@ -111,45 +168,41 @@
   record.installed_version = "1.2.0";
   record.schema_version = 2;
   if (!state::persistence::write_install_state_atomically(record, at.data_dir)) return {{"child", "cannot write apps.json"}};
-  const fs::path apps_file = at.data_dir / "Tervalune" / "Tervalune Solmere Hub" / "config" / "apps.json";
-  const std::string apps_before = test_support::read_file(apps_file);
-  if (apps_before.empty()) return {{"child", "apps.json was not written"}};
-  const auto bundle_before = test_support::tree_snapshot(bundle);
-  if (!fault()) return {{"child", "the fault could not be made"}};
+  Before before;
+  before.bundle = bundle;
+  before.bundle_tree = test_support::tree_snapshot(bundle);
+  before.apps_file = at.data_dir / "Tervalune" / "Tervalune Solmere Hub" / "config" / "apps.json";
+  before.apps_text = test_support::read_file(before.apps_file);
+  if (before.apps_text.empty()) return {{"child", "apps.json was not written"}};
+  if (!fault.make()) return {{"child", "the fault could not be made"}};
 
   auto sources = test_support::install_sources_served_by(**vendor);
   sources.data_dir = at.data_dir;
   sources.roots = {at.scratch / "no-system-applications", at.scratch / "no-home"};
   sources.temp_root = at.temp_root;
   operations::coordinator::InstallCoordinator coordinator;
-  auto page = std::make_shared<test_support::PageView>(false);
-  auto outcome = operations::install::install_or_update(coordinator, sources, "quennet", framework::Channel(1, page));
-
-  nlohmann::json seen;
-  seen["pid"] = ::getpid();
-  seen["ok"] = outcome.has_value();
-  if (!outcome) {
-    seen["code"] = outcome.error().code;
-    seen["message"] = outcome.error().message;
-  }
-  const auto messages = page->delivered();
-  seen["last_message"] = messages.empty() ? "" : messages.back();
-  seen["bundle_unchanged"] = fs::exists(bundle) && test_support::tree_snapshot(bundle) == bundle_before;
-  seen["plist"] = test_support::read_file(bundle / "Contents" / "Info.plist");
-  seen["apps_unchanged"] = test_support::read_file(apps_file) == apps_before;
-  auto recorded = state::persistence::load_install_entry("quennet", at.data_dir);
-  seen["recorded_version"] = recorded && *recorded ? (*recorded)->installed_version.value_or("") : "";
-  seen["target_folder"] = names_in(at.target_folder);
-  seen["temp_root_empty"] = fs::is_empty(at.temp_root);
-  // The installer's own folders there; the test's helpers keep theirs there too.
-  nlohmann::json unpacked = nlohmann::json::array();
-  for (const auto& name : names_in(at.scratch)) {
-    if (name.starts_with("tervalune-hub-install-")) unpacked.push_back(name);
-  }
-  seen["scratch"] = unpacked;
-  nlohmann::json phases = nlohmann::json::array();
-  for (const auto& entry : state::journal::load_pending(at.data_dir)) phases.push_back(sjson::to_string(entry.phase));
-  seen["journal"] = phases;
+  // Both requests go to the one coordinator, as in a running hub, so that a lock the first one
+  // kept would refuse the second.
+  const auto request = [&] {
+    auto page = std::make_shared<test_support::PageView>(false);
+    auto outcome = operations::install::install_or_update(coordinator, sources, "quennet", framework::Channel(1, page));
+    nlohmann::json seen = what_is_left(at, before);
+    seen["pid"] = ::getpid();
+    seen["ok"] = outcome.has_value();
+    if (!outcome) {
+      seen["code"] = outcome.error().code;
+      seen["message"] = outcome.error().message;
+    }
+    const auto messages = page->delivered();
+    seen["last_message"] = messages.empty() ? "" : messages.back();
+    return seen;
+  };
+
+  nlohmann::json seen = request();
+  if (fault.mend) {
+    if (!fault.mend()) return {{"child", "the fault could not be mended"}};
+    seen["retry"] = request();
+  }
   return seen;
 }
 
@@ -160,6 +213,11 @@
             root_.path() / "scratch"};
   }
   fs::path small_disk() const { return root_.path() / "small-disk"; }
+  // The small disk filled up to its last `room` bytes, until the filler is taken away.
+  Fault small_disk_left_with(std::uintmax_t room) const {
+    return {.make = [this, room] { return fill(small_disk(), room); },
+            .mend = [this] { return remove_filler(small_disk()); }};
+  }
 
   test_support::TempFolder root_;
 };
@@ -180,10 +238,26 @@
   EXPECT_EQ(seen["scratch"], nlohmann::json::array());
 }
 
+// The same request once the disk is right again: 1.3.0 is in place and recorded, and neither
+// request left a folder of its own behind.
+void expect_retry_installs_the_update(const nlohmann::json& seen) {
+  ASSERT_TRUE(seen.contains("retry")) << seen.dump();
+  const nlohmann::json& retry = seen["retry"];
+  EXPECT_TRUE(retry["ok"]) << retry.dump();
+  EXPECT_THAT(retry["plist"].get<std::string>(), HasSubstr("<string>1.3.0</string>"));
+  EXPECT_EQ(retry["recorded_version"], "1.3.0");
+  EXPECT_EQ(retry["target_folder"], nlohmann::json::array({"Quennet.app"}));
+  EXPECT_TRUE(retry["temp_root_empty"]);
+  EXPECT_EQ(retry["scratch"], nlohmann::json::array());
+  // The failed request's entry may wait for the start-up recovery; the retry leaves none.
+  EXPECT_LE(retry["journal"].size(), seen["journal"].size());
+}
+
 TEST_F(InstallFaults, AReadOnlyTargetFolderFailsCleanly) {
   const Layout at = on_own_disk();
-  auto seen = run_in_own_mount_table([] { return true; },
-                                     [&] { return update_with_fault(at, [&] { return test_support::bind_read_only(at.target_folder); }); });
+  const Fault read_only{.make = [&] { return test_support::bind_read_only(at.target_folder); },
+                        .mend = [&] { return lift_read_only(at.target_folder); }};
+  auto seen = run_in_own_mount_table([] { return true; }, [&] { return update_with_fault(at, read_only); });
   if (!seen) GTEST_SKIP() << "this system does not let the test make a mount table of its own";
   // The bundle is unpacked beside its target, so the staging folder is the first thing the
   // read-only folder refuses; the text names it.
@@ -192,18 +266,35 @@
   expect_clean_failure_after_staging(*seen, "failed to create temp dir: cannot make folder " + staging.string() +
                                                 ": Read-only file system");
   EXPECT_EQ((*seen)["target_folder"], nlohmann::json::array({"Quennet.app"}));
+  expect_retry_installs_the_update(*seen);
 }
 
 TEST_F(InstallFaults, AFullDiskUnderTheTargetFailsCleanlyAndPutsTheOldBundleBack) {
   Layout at = on_own_disk();
   at.target_folder = small_disk() / "Tervalune";
   auto seen = run_in_own_mount_table([&] { return test_support::mount_small_tmpfs(small_disk()); },
-                                     [&] { return update_with_fault(at, [&] { return fill(small_disk()); }); });
+                                     [&] { return update_with_fault(at, small_disk_left_with(0)); });
   if (!seen) GTEST_SKIP() << "this system does not let the test mount a file system of its own";
   expect_clean_failure_after_staging(
       *seen, "failed to extract app archive: entry 'Quennet.app/Contents/Info.plist': No space left on device");
   // No partial copy and no hidden previous copy stays beside the bundle.
   EXPECT_EQ((*seen)["target_folder"], nlohmann::json::array({"Quennet.app"}));
+  expect_retry_installs_the_update(*seen);
+}
+
+// Room for the small files of 1.3.0 but for only half of its megabyte: the disk runs out while
+// the new bundle is partly written, and that part goes away again.
+TEST_F(InstallFaults, ATargetDiskThatRunsOutInTheMiddleOfTheBundleFailsCleanly) {
+  Layout at = on_own_disk();
+  at.target_folder = small_disk() / "Tervalune";
+  auto seen = run_in_own_mount_table([&] { return test_support::mount_small_tmpfs(small_disk()); },
+                                     [&] { return update_with_fault(at, small_disk_left_with(512 * 1024)); });
+  if (!seen) GTEST_SKIP() << "this system does not let the test mount a file system of its own";
+  expect_clean_failure_after_staging(
+      *seen,
+      "failed to extract app archive: entry 'Quennet.app/Contents/Resources/payload.bin': No space left on device");
+  EXPECT_EQ((*seen)["target_folder"], nlohmann::json::array({"Quennet.app"}));
+  expect_retry_installs_the_update(*seen);
 }
 
 TEST_F(InstallFaults, AFullDiskUnderTheStagingOrStateFolderFailsBeforeTheInstaller) {
@@ -219,7 +310,7 @@
     Layout at = on_own_disk();
     at.*c.on_small_disk = small_disk() / "here";
     auto seen = run_in_own_mount_table([&] { return test_support::mount_small_tmpfs(small_disk()); },
-                                       [&] { return update_with_fault(at, [&] { return fill(small_disk()); }); });
+                                       [&] { return update_with_fault(at, small_disk_left_with(0)); });
     if (!seen) GTEST_SKIP() << "this system does not let the test mount a file system of its own";
     ASSERT_FALSE(seen->contains("child")) << seen->dump();
     EXPECT_FALSE((*seen)["ok"]);
@@ -231,6 +322,7 @@
     EXPECT_EQ((*seen)["journal"], nlohmann::json::array());
     EXPECT_TRUE((*seen)["temp_root_empty"]);
     EXPECT_EQ((*seen)["target_folder"], nlohmann::json::array({"Quennet.app"}));
+    expect_retry_installs_the_update(*seen);
   }
 }
 
@@ -249,7 +341,8 @@
   const fs::path shm(pattern);
   Layout at = on_own_disk();
   at.target_folder = shm / "Tervalune";
-  auto seen = run_in_own_mount_table([] { return true; }, [&] { return update_with_fault(at, [] { return true; }); });
+  const Fault none{.make = [] { return true; }, .mend = {}};
+  auto seen = run_in_own_mount_table([] { return true; }, [&] { return update_with_fault(at, none); });
   std::error_code ignored;
   fs::remove_all(shm, ignored);
   if (!seen) GTEST_SKIP() << "this system does not let the test make a mount table of its own";
